The draw cache copes badly with draws it cannot keep. A draw with more distinct vertices than 16-bit indices reach, or one that does not fit in the memory limit, is fully indexed again each time it is drawn, only to be turned down. And when the limit is reached, buffers of a scene that is no longer drawn still block the current scene's geometry. Turned-down draws should stop costing that work on each sighting, and buffers idle for a short while should give way when a new draw needs their space. Draws still in use must stay kept.

The cache keeps a draw at its second sighting. In CachedTriangles, the first sighting puts the hash into seen and returns nullptr, and later sightings of a draw that is not kept go straight to Keep. That works when Keep succeeds, because the draw is then found among the kept ones. It works badly when Keep fails, because nothing records the failure.

Keep can fail in two ways. Index returns false when a draw has more than kMostDistinct distinct vertices, which is 65536. Otherwise the byte count is computed, and the draw is refused if it would push keptBytes above kMostBytes, which is 48u << 20, or 50,331,648. In both cases the function returns nullptr after it has done the indexing. The next sighting finds the hash in seen and calls Keep again, so the same indexing is done for the same answer.

Take a draw of 90,000 vertices, all different. Under the present lines the second sighting indexes until it runs out of 16-bit indices, returns nullptr, and throws the partial result away. The third sighting does the same, and so does each sighting after it while the hash stays in seen. Such a draw therefore costs more than if the cache did not exist, since its triangles still have to be sent afterwards.

The second failure also involves stale entries. Apart from ReleaseCache, which frees everything, an entry that no frame draws is only freed by the loop in CacheNextFrame, which runs when frame is a multiple of kFramesKept and only frees entries idle for more than 120 frames. So an entry can outlive its last draw by well over 120 frames. If the game changes scene while the cache is nearly full, the old scene's buffers hold the memory and the new scene's draws are refused, and indexed again, until that loop frees something.

I want to fix both with one small piece of state: a map named refused, from the hash of a turned-down draw to the bytes that keeping it would take. A plain set of hashes would be enough for the draws with too many distinct vertices, because that never changes. It would be wrong for a draw refused for lack of room, because room can appear later. With the byte count remembered, the question of whether the draw fits now can be answered without indexing it.

For a draw that can never be kept, the remembered size is kNeverFits, which is SIZE_MAX. The check for room rejects anything above kMostBytes before it does any arithmetic, so this value needs no special case and cannot overflow a sum. Under the new lines, the 90,000-vertex draw is indexed at its second sighting and recorded with kNeverFits. At the third sighting CachedTriangles finds the record, MakeRoom returns false at its first comparison, and nothing is indexed.

MakeRoom replaces the bare comparison against kMostBytes. If the bytes fit, it returns true and frees nothing, so a cache with space behaves as it does today. If they do not fit, it collects the entries idle for more than kFramesIdle frames, which I set to 10, and checks whether freeing all of them would be enough. If it would not, it returns false and frees nothing, because dropping buffers without being able to keep the new draw would be pure loss. If it would, it frees them longest idle first and stops as soon as the new draw fits.

The threshold matters. An entry that has not been drawn yet in the current frame normally has lastFrame one behind frame, so evicting everything with an older lastFrame than the current one would throw out geometry that is about to be drawn. Ten frames leave a margin for something that skips a few frames, and are still far shorter than kFramesKept. Evicting the least recently drawn entry without any threshold would be worse: a scene that needs more than the limit would evict and upload buffers continuously. With the threshold, the draws in use stay and the excess one is simply sent.

Here is a case with numbers. A Vertex is twelve floats, 48 bytes, so a draw of 300,000 vertices with 50,000 distinct ones takes 350,000 times 48 plus 600,000 bytes of indices, which is 17,400,000 bytes. Two such draws take 34,800,000, and a third would bring the total to 52,200,000, above the limit. Under the present lines the third is refused and indexed again at its next sighting. Under the new lines it is refused while the other two are in use, with 17,400,000 remembered. Once the first has been idle for 11 frames, MakeRoom frees it, and the third is kept, with the total back at 34,800,000.

One more input can be rejected early. The number of vertices alone gives a lower bound on the size, because the comparison copy and the indices need 50 bytes per vertex and there is at least one distinct vertex. If that bound already exceeds kMostBytes, as it does for 1,100,000 vertices, no indexing can help, so Keep skips Index even the first time. I put the size formula in BytesToKeep so that this bound and the real figure cannot drift apart. It gives the same total as the present expression, since there is one index per vertex.

The refused map must not grow without end, so I clear it together with seen in CacheNextFrame. A draw that is still too large is then indexed once more after each such clearing, instead of at each sighting. That also limits the effect of two draws sharing a hash: the worst result is that a keepable draw is sent as it is for a while, and the picture does not change. ReleaseCache clears the map too, because refusals for lack of room mean nothing once the cache is empty.

Freeing inside Keep raises a question about buffer state, since the drawing code compares CacheBindings() with the value it last saw before it trusts its attribute setup. Free already increments bindings, and MakeRoom goes through Free, so an eviction is noticed like any other deletion. All the freeing happens before the new buffers are generated and bound. A refusal leaves bindings alone, as it does now. A pointer returned earlier for an evicted entry becomes invalid, but the drawing code probably uses it only within the draw that asked for it, and the loop in CacheNextFrame already sets the same rule.

The idle test in that loop and the one in MakeRoom are the same subtraction, so I move it into IdleFrames and use it in both. The unsigned subtraction is the present one, and the sweep frees the same entries as before. The comment above kMostBytes also needs correcting, because kFramesKept now applies only while no other draw needs the space.

A test can pin this through the public functions. With two large draws kept and only the second drawn for 11 further frames, a third that needs the space should get buffers at its second sighting, while the second still returns the same pointer. If both are still drawn, the third should return nullptr and CacheBindings() should not change. A draw with more than 65536 distinct vertices should return nullptr at its first, second and third sightings. The saved indexing does not show in any return value, so that part has to be checked by reading or by measuring time.

@@ -10,6 +10,7 @@
 // that two draws that hash alike are never mistaken for each other.
 #include "platform/webgl/draw_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -19,9 +20,15 @@
 
 // Draws smaller than this cost less to send than to look up.
 const size_t kFewestVertices = 48;
-// What the kept buffers may take, and how long a draw is kept once no frame draws it.
+// What the kept buffers may take, and how long a draw is kept once no frame draws it, as long as
+// no other draw needs its room.
 const size_t kMostBytes = 48u << 20;
 const unsigned kFramesKept = 120;
+// A draw idle for more frames than this gives way to a new one when the room runs out. Those
+// drawn more lately stay: they are likely to be drawn again in this very frame.
+const unsigned kFramesIdle = 10;
+// The size noted for a draw that cannot be kept however much room there is.
+const size_t kNeverFits = SIZE_MAX;
 // WebGL 1 indexes with 16 bits.
 const size_t kMostDistinct = 65536;
 
@@ -36,6 +43,9 @@
 // Hashes of draws seen once lately: a draw is kept at its second sighting, so that geometry
 // made afresh every frame (a lightning bolt) is never kept.
 std::unordered_set<uint64_t> seen;
+// Hashes of draws that could not be kept, with the bytes that keeping each would take: whether
+// there is room by now is then told without indexing the draw again.
+std::unordered_map<uint64_t, size_t> refused;
 unsigned frame = 0;
 size_t keptBytes = 0;
 unsigned bindings = 0;
@@ -73,6 +83,54 @@
     glDeleteBuffers(1, &entry.draw.indexBuffer);
     keptBytes -= entry.bytes;
     ++bindings;
+}
+
+// How many frames ago the draw was last drawn.
+unsigned IdleFrames(const Entry& entry)
+{
+    return frame - entry.lastFrame;
+}
+
+// What keeping a draw takes: its distinct vertices and an index for each vertex in the buffers,
+// and the copy to compare with.
+size_t BytesToKeep(size_t vertices, size_t distinct)
+{
+    return (distinct + vertices) * sizeof(Vertex) + vertices * sizeof(uint16_t);
+}
+
+// Whether so many bytes more fit within kMostBytes. When they do not, the idle draws are let go,
+// the longest idle first and no more of them than it takes; when even all of them would not be
+// enough, none is let go.
+bool MakeRoom(size_t bytes)
+{
+    if (bytes > kMostBytes)
+        return false;
+    const size_t mostBefore = kMostBytes - bytes;
+    if (keptBytes <= mostBefore)
+        return true;
+
+    using KeptDraw = std::unordered_map<uint64_t, Entry>::iterator;
+    std::vector<KeptDraw> idle;
+    size_t idleBytes = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (IdleFrames(it->second) > kFramesIdle) {
+            idle.push_back(it);
+            idleBytes += it->second.bytes;
+        }
+    }
+    if (keptBytes - idleBytes > mostBefore)
+        return false;
+
+    std::sort(idle.begin(), idle.end(), [](const KeptDraw& a, const KeptDraw& b) {
+        return IdleFrames(a->second) > IdleFrames(b->second);
+    });
+    for (const KeptDraw& it : idle) {
+        if (keptBytes <= mostBefore)
+            break;
+        Free(it->second);
+        kept.erase(it);
+    }
+    return true;
 }
 
 // The distinct vertices and the indices that make the triangles of them; false when there are
@@ -100,13 +158,16 @@
 {
     std::vector<Vertex> distinct;
     std::vector<uint16_t> indices;
-    if (!Index(triangles, distinct, indices))
-        return nullptr;
+    // The number of vertices alone may tell that the draw never fits: then it is not indexed.
+    const bool keepable = BytesToKeep(triangles.size(), 1) <= kMostBytes &&
+                          Index(triangles, distinct, indices);
     Entry entry;
-    entry.bytes = distinct.size() * sizeof(Vertex) + indices.size() * sizeof(uint16_t) +
-                  triangles.size() * sizeof(Vertex);
-    if (keptBytes + entry.bytes > kMostBytes)
-        return nullptr;
+    entry.bytes = keepable ? BytesToKeep(triangles.size(), distinct.size()) : kNeverFits;
+    if (!MakeRoom(entry.bytes)) {
+        refused[hash] = entry.bytes;
+        return nullptr;
+    }
+    refused.erase(hash);
     entry.triangles = triangles;
     entry.lastFrame = frame;
     ++bindings;
@@ -141,6 +202,10 @@
     }
     if (seen.insert(hash).second)
         return nullptr;
+    // A draw refused before is not indexed again while there is still no room for it.
+    const auto refusal = refused.find(hash);
+    if (refusal != refused.end() && !MakeRoom(refusal->second))
+        return nullptr;
     return Keep(hash, triangles);
 }
 
@@ -150,14 +215,17 @@
     if (frame % kFramesKept != 0)
         return;
     for (auto it = kept.begin(); it != kept.end();) {
-        if (frame - it->second.lastFrame > kFramesKept) {
+        if (IdleFrames(it->second) > kFramesKept) {
             Free(it->second);
             it = kept.erase(it);
         } else {
             ++it;
         }
     }
+    // Both are forgotten now and then so that neither grows without end; a draw that still cannot
+    // be kept is indexed once more and refused again.
     seen.clear();
+    refused.clear();
 }
 
 void ReleaseCache()
@@ -165,6 +233,7 @@
     for (auto& item : kept)
         Free(item.second);
     kept.clear();
+    refused.clear();
     seen.clear();
     keptBytes = 0;
     frame = 0;
